In writePrimitiveType, the compu method reference, the data constraint reference and the invalid value are each written by two separate pieces of code, one for application types and one for implementation types. A correction to one can easily miss the other, and the conditions that really differ are hard to see. Write each of these three in one place, with the exported elements and their order unchanged for both kinds of type.

The lambda passed to writeOwnedElement handles an application type in a block of its own that ends in an early return, and an implementation type in the code after it. Both paths contain the same addReference call for kCompuMethodRef, the same one for kDataConstrRef and the same writeInvalidValue call. Only the conditions differ. An application type writes the first two references whenever it has the objects. An implementation type also needs rendering.implementationCompuMethod for the compu method and impl->fInternalDataConstraintExport for the constraints.

Lining up the two paths shows that they never disagree about order. An application type writes the calibration access, compu method, constraints, invalid value and unit. An implementation type writes the base type, compu method, constraints, referenced type and invalid value. One sequence can therefore serve both: calibration access or base type first, then the compu method, the constraints, the referenced type, the invalid value and finally the unit. The shared steps get conditions of the form application || flag, so the difference between the kinds is stated where it matters. I prefer this to a small helper for each reference, because helpers would keep two sequences that still have to be kept in step.

The early return currently also keeps an application type away from the step that writes kImplementationDataTypeRef. Once the paths are merged, an application type for which hasReferencedType is true would reach that step. I therefore make referencing false for every application type where it is defined. The CATEGORY is not affected, because its conditional tests application before it looks at referencing. The base type step becomes the else branch of the application test, so an application type cannot reach it either. The unit needs an explicit application test, since an implementation type with a unit writes no kUnitRef today.

Take an implementation type that has a compu method, a data constraint and its own base type, with implementationCompuMethod false and fInternalDataConstraintExport true. Today it writes the base type reference, the constraint reference and then the invalid value step. In the merged sequence, the compu method condition is false because both application and the rendering flag are false, so the result is the same. Now take an application type with the same compu method and constraint, a unit and a referenced type, with both flags false. Today it writes the calibration access, compu method, constraint, invalid value step and unit. The merged sequence gives exactly that, and referencing is false, so no implementation type reference appears.

The has queries are now asked in a slightly different order: hasCompuMethod comes before the rendering flag, and hasReferencedType is skipped for application types. These are probably plain model queries, so this should not matter. Nothing outside this function has to change. A test should compare the children of the conditional element, including their order, for both kinds of type and both values of each flag. It should also cover an application type with a referenced type and an implementation type with a unit, because those two cases depend on the new guards.

@@ -91,39 +91,36 @@
     const bool application = type.IsApplication();
     const Krel::String& tag = application ? tags::kApplicationPrimitiveDataType : tags::kImplementationDataType;
     writeOwnedElement(type, tag, parent, [&](AutosarElement& element) {
-        const bool referencing = type.hasReferencedType();
+        // Only an implementation data type is written as a reference to another type.
+        const bool referencing = !application && type.hasReferencedType();
         element.addValueElement(tags::kCategory, application ? rendering.applicationCategory
                                                  : referencing ? categories::kTypeReference
                                                                : categories::kValue);
         AutosarElement conditional =
             addElement(element.addElement(kSwDataDefPropsChain), tags::kSwDataDefPropsConditional, Krel::String(),
                        Krel::String());
+        // One sequence for both kinds of data type; the conditions tell what each of them writes.
         if (application) {
             // The export's default, not the type's own setting.
             conditional.addValueElement(tags::kSwCalibrationAccess, impl->fSwCalibrationAccessDefault);
-            if (type.hasCompuMethod())
-                conditional.addReference(tags::kCompuMethodRef, tags::kCompuMethod, NamedElement(type.CompuMethod()));
-            if (type.hasDataConstr())
-                conditional.addReference(tags::kDataConstrRef, tags::kDataConstr, NamedElement(type.DataConstr()));
-            writeInvalidValue(type, conditional.getTop());
-            if (type.hasUnit()) conditional.addReference(tags::kUnitRef, tags::kUnit, NamedElement(type.Unit()));
-            return;
-        }
-        if (!referencing) {
+        } else if (!referencing) {
             if (type.hasSwBaseType())
                 conditional.addReference(tags::kBaseTypeRef, tags::kSwBaseType, NamedElement(type.SwBaseType()));
             else
                 addSwBaseType(type, conditional);
         }
-        if (rendering.implementationCompuMethod && type.hasCompuMethod())
+        if (type.hasCompuMethod() && (application || rendering.implementationCompuMethod))
             conditional.addReference(tags::kCompuMethodRef, tags::kCompuMethod, NamedElement(type.CompuMethod()));
         // The constraints of implementation types are exported on request only.
-        if (type.hasDataConstr() && impl->fInternalDataConstraintExport)
+        if (type.hasDataConstr() && (application || impl->fInternalDataConstraintExport))
             conditional.addReference(tags::kDataConstrRef, tags::kDataConstr, NamedElement(type.DataConstr()));
         if (referencing)
             conditional.addReference(tags::kImplementationDataTypeRef, tags::kImplementationDataType,
                                      NamedElement(type.ReferencedType()));
         writeInvalidValue(type, conditional.getTop());
+        // The unit of an implementation type is not written.
+        if (application && type.hasUnit())
+            conditional.addReference(tags::kUnitRef, tags::kUnit, NamedElement(type.Unit()));
     });
 }
 
